Fixed-width loads and stores, and LEB128 decoding, all work one byte per loop pass. `zaf_get_bits` and `zaf_put_bits` do so even for 16, 32 and 64 bits, the widths that match a machine word, and the LEB128 readers do so even when many bytes of data remain. These are the innermost steps of reading object files, so the cost recurs for each field and number. Handle the word widths, and LEB128 numbers of up to eight bytes where the data leave room, without a per-byte loop. Values, byte counts and accepted widths must stay exactly as they are.

`zaf_put_bits` and `zaf_get_bits` accept any multiple of 8 up to 64 bits, and both serve every width with the same loop. Each pass works out an index from `big_endian`, moves one byte and shifts the value by 8. A 64-bit field therefore costs eight passes, each with its own index calculation, although the machine can move those eight bytes at once and reverse them in one further step.

The LEB128 decoder has the same shape. Each pass contributes seven bits with `(byte & 0x7f) << shift` and then adds 7 to `shift`, guarded by the test `shift < 64`. That guard is only needed for very long numbers, yet every group pays for it. All three readers, `zaf_read_leb128_bounded`, `zaf_read_uleb128` and `zaf_read_sleb128`, go through this one decoder, so improving it improves all of them.

These functions sit at the bottom of an object-file library, so they are probably called for nearly every header field and every debug-information number. I have no measurements, and I do not want to claim a figure. The case rests on the amount of work visible per call, and on the fact that none of it is required by the results.

For the fixed widths I want two small templates, `load_ordered` and `store_ordered`, instantiated for `uint16_t`, `uint32_t` and `uint64_t`. Each uses `memcpy` with a constant size and reverses the bytes when the requested order differs from the host's. Casting the buffer to a wider pointer would be shorter, but fields in a file need not be aligned, and such a cast would also break the aliasing rules. A fixed-size `memcpy` has neither problem, and compilers normally turn it into a single load or store.

The widths 24, 40, 48 and 56 remain valid, as does 0, and they keep the loop. I could serve them through a 64-bit word and a variable-length `memcpy`, but a width of 0 would then need its own guard against a shift by 64, and a variable-length copy is probably a library call. These widths are probably rare, so the loop that already handles them correctly is the better choice. The check for an invalid width stays ahead of everything else, so a width such as 12 or 72 still ends in `ZAF_INTERNAL_ERROR`.

Take the bytes 0x12 0x34 0x56 0x78 read as 32 bits big-endian. Today the value grows through 0x12, 0x1234 and 0x123456 to 0x12345678 in four passes. With the word path, a little-endian host loads 0x78563412 and reverses it to 0x12345678, while a big-endian host loads 0x12345678 directly. Storing works the same way in the other direction, and the cast to the narrower type drops the bits above the requested width, just as the loop does by never storing them.

For LEB128 I want three steps in order of likelihood. A first byte below 0x80 is the whole number, so it is returned at once with a count of 1. Otherwise, if at least eight bytes remain, those eight are loaded as one little-endian word and examined together. Anything else goes to the existing byte loop, which becomes `decode_leb128_bytes` and keeps its handling of short data and of groups past the 64th bit.

In the word step, `~word & 0x8080808080808080` has a bit set for each byte without a continuation bit. The lowest such bit marks the last byte of the number, so counting trailing zeros gives the length, and `stops ^ (stops - 1)` is a mask covering exactly the number's own bytes. If no bit is set, the number is longer than eight bytes and the byte loop decodes it from its start. Three rounds of masking and shifting then join the seven-bit groups into runs of 14, 28 and finally 56 bits.

The encoding 0xac 0x02 shows this. Today the first pass gives 0x2c and the second adds 0x02 shifted by 7, which makes 300. In the word step the lowest stop bit is bit 15, so the count is 2 and the mask is 0xffff. The masked word is 0x02ac, and the first round turns it into 0x2c | 0x100, which is again 300. The later rounds leave it unchanged, because nothing lies above bit 13.

Sign extension is currently mixed into the decoder and depends on `byte`, the last byte the loop saw. The word step has no such variable. The same information is in the result, however: while `shift` is below 64, bit 0x40 of the last byte is bit `shift - 1` of the value. I would therefore let the decoder produce only unsigned values and move the extension into `extend_leb128_sign`, which takes the value and the byte count. That also removes the `is_signed` argument from the decoder.

The limit in that function needs care. The present condition is that at least one byte was read and that `shift`, seven times the count, is below 64. That holds for counts 1 to 9 and fails at 10, where `shift` is 70. The new function returns the value untouched for a count of 0 or more than 9, which is the same rule. For 0x80 0x7f, both versions get 0x3f80 with a shift of 14, find bit 13 set and fill everything from bit 14 up, giving -128.

The eight-byte load never goes past `end`, because it only happens when `end - p` is at least 8. The subtraction is signed, so a cursor already beyond `end` fails the test and falls through to the loop. One thing does change: bytes between the number's last byte and `end` may now be read, although they do not affect the result. A caller must therefore pass an `end` that really bounds readable memory. The parameter already means that, but it is worth checking that no caller passes an invented limit.

I would leave the function signatures alone, so callers compile and behave as before. The two loop comments use 16-bit examples, and those would become misleading once 16 bits no longer reaches the loops, so they should use 24-bit examples instead. I also considered treating the encoder the same way, but storing a whole word there could overwrite bytes after the number, so it does not belong in this work.

Tests should compare both byte orders for all nine widths from 0 to 64, including an unaligned buffer and guard bytes on either side of a store. For LEB128 they should decode each length from 1 to 10, once with the number ending exactly at `end` and once with eight or more bytes of varied data after it, and require the same value and count both times. Signed cases belong at lengths 8, 9 and 10, since those straddle the switch to the byte loop and the limit on sign extension. Truncated input whose final byte still has its continuation bit set should be pinned as well.

@@ -9,6 +9,34 @@
 #include "util/arena.h"
 #include "zaf/libzaf.h"
 #include "zaf/sysdep.h"
+
+// ---- Words in a given byte order ------------------------------------------------------
+
+namespace {
+
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+uint16_t reverse_bytes(uint16_t word) { return __builtin_bswap16(word); }
+uint32_t reverse_bytes(uint32_t word) { return __builtin_bswap32(word); }
+uint64_t reverse_bytes(uint64_t word) { return __builtin_bswap64(word); }
+
+// Stores the low sizeof(T) bytes of value at buffer, which need not be aligned.
+template <typename T>
+void store_ordered(uint64_t value, void *buffer, bool big_endian) {
+  auto word = static_cast<T>(value);
+  if (big_endian != host_big_endian) word = reverse_bytes(word);
+  memcpy(buffer, &word, sizeof word);
+}
+
+// The T at buffer, which need not be aligned, zero-extended to 64 bits.
+template <typename T>
+uint64_t load_ordered(const void *buffer, bool big_endian) {
+  T word;
+  memcpy(&word, buffer, sizeof word);
+  return big_endian == host_big_endian ? word : reverse_bytes(word);
+}
+
+}  // namespace
 
 // ---- Heap ---------------------------------------------------------------------------
 
@@ -191,11 +219,28 @@
 void zaf_put_bits(uint64_t value, void *buffer, unsigned bits, bool big_endian) {
   if (bits % 8 != 0 || bits > 64) ZAF_INTERNAL_ERROR();
   auto *bytes = static_cast<unsigned char *>(buffer);
+  switch (bits) {
+    case 8:
+      bytes[0] = static_cast<unsigned char>(value);
+      return;
+    case 16:
+      store_ordered<uint16_t>(value, buffer, big_endian);
+      return;
+    case 32:
+      store_ordered<uint32_t>(value, buffer, big_endian);
+      return;
+    case 64:
+      store_ordered<uint64_t>(value, buffer, big_endian);
+      return;
+    default:
+      break;
+  }
+  // The widths no machine word has (24, 40, 48 and 56 bits) go byte by byte; 0 stores nothing.
   unsigned count = bits / 8;
   for (unsigned i = 0; i < count; i++) {
     // The value is consumed from its low byte, so big-endian output fills the buffer from the end:
-    // 0x1234 in 16 bits stores 0x34 at index 1, then 0x12 at index 0. Bits above the requested
-    // width are dropped.
+    // 0x123456 in 24 bits stores 0x56 at index 2, then 0x34 at index 1 and 0x12 at index 0. Bits
+    // above the requested width are dropped.
     unsigned index = big_endian ? count - 1 - i : i;
     bytes[index] = static_cast<unsigned char>(value);
     value >>= 8;
@@ -205,11 +250,24 @@
 uint64_t zaf_get_bits(const void *buffer, unsigned bits, bool big_endian) {
   if (bits % 8 != 0 || bits > 64) ZAF_INTERNAL_ERROR();
   const auto *bytes = static_cast<const unsigned char *>(buffer);
+  switch (bits) {
+    case 8:
+      return bytes[0];
+    case 16:
+      return load_ordered<uint16_t>(buffer, big_endian);
+    case 32:
+      return load_ordered<uint32_t>(buffer, big_endian);
+    case 64:
+      return load_ordered<uint64_t>(buffer, big_endian);
+    default:
+      break;
+  }
+  // As in zaf_put_bits, the other widths go byte by byte.
   unsigned count = bits / 8;
   uint64_t value = 0;
   for (unsigned i = 0; i < count; i++) {
-    // Bytes are taken from the most significant down: 0x12 0x34 reads as 0x1234 big-endian and
-    // 0x3412 little-endian. A width of 0 gives 0.
+    // Bytes are taken from the most significant down: 0x12 0x34 0x56 reads as 0x123456 big-endian
+    // and 0x563412 little-endian. A width of 0 gives 0.
     unsigned index = big_endian ? i : count - 1 - i;
     value = (value << 8) | bytes[index];
   }
@@ -220,8 +278,10 @@
 
 namespace {
 
-// Decodes LEB128 from [p, end); *taken receives the bytes used.
-uint64_t decode_leb128(const unsigned char *p, const unsigned char *end, bool is_signed, unsigned *taken) {
+// Decodes LEB128 from [p, end) byte by byte, without sign extension; *taken
+// receives the bytes used.  This serves numbers near the end of the data and
+// those of more than eight bytes.
+uint64_t decode_leb128_bytes(const unsigned char *p, const unsigned char *end, unsigned *taken) {
   uint64_t value = 0;
   unsigned shift = 0;
   unsigned count = 0;
@@ -236,10 +296,49 @@
     if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     shift += 7;
   }
-  // Bit 0x40 of the last byte is the sign. The single byte 0x7f gives value 0x7f and shift 7;
+  *taken = count;
+  return value;
+}
+
+// Joins the low seven bits of each of the word's eight bytes, the lowest
+// byte's first, into one number of 56 bits.
+uint64_t join_leb128_groups(uint64_t word) {
+  // Neighbours are joined in pairs: groups of 7 bits into 14, those into 28, and those into 56.
+  // The first step also drops the continuation bits.
+  word = (word & 0x007f007f007f007f) | ((word & 0x7f007f007f007f00) >> 1);
+  word = (word & 0x00003fff00003fff) | ((word & 0x3fff00003fff0000) >> 2);
+  return (word & 0x000000000fffffff) | ((word & 0x0fffffff00000000) >> 4);
+}
+
+// Decodes LEB128 from [p, end) without sign extension; *taken receives the
+// bytes used.  Bytes between the number and end may be read too.
+uint64_t decode_leb128(const unsigned char *p, const unsigned char *end, unsigned *taken) {
+  if (p < end && *p < 0x80) {
+    *taken = 1;
+    return *p;
+  }
+  if (end - p >= static_cast<ptrdiff_t>(sizeof(uint64_t))) {
+    uint64_t word = load_ordered<uint64_t>(p, false);
+    // One bit for each byte without a continuation bit; the lowest marks the number's last byte.
+    uint64_t stops = ~word & 0x8080808080808080;
+    if (stops) {
+      *taken = static_cast<unsigned>(__builtin_ctzll(stops)) / 8 + 1;
+      // The mask covers every bit up to the lowest stop bit, which is the number's own bytes:
+      // 0xac 0x02 has it at bit 15, keeps 0x02ac and gives 300.
+      return join_leb128_groups(word & (stops ^ (stops - 1)));
+    }
+  }
+  return decode_leb128_bytes(p, end, taken);
+}
+
+// Sign-extends a value decoded from count bytes of LEB128.
+uint64_t extend_leb128_sign(uint64_t value, unsigned count) {
+  // Ten bytes or more fill all 64 bits, and an empty range has no sign.
+  if (count == 0 || count > 9) return value;
+  // The sign is the top bit of the last group. The single byte 0x7f gives value 0x7f and shift 7;
   // setting every bit from 7 up makes it -1.
-  if (is_signed && count && (byte & 0x40) && shift < 64) value |= ~uint64_t{0} << shift;
-  *taken = count;
+  unsigned shift = 7 * count;
+  if ((value >> (shift - 1)) & 1) value |= ~uint64_t{0} << shift;
   return value;
 }
 
@@ -248,17 +347,19 @@
 uint64_t zaf_read_leb128_bounded(const zaf_file *, const unsigned char **cursor, bool is_signed,
                                  const unsigned char *end) {
   unsigned taken;
-  uint64_t value = decode_leb128(*cursor, end, is_signed, &taken);
+  uint64_t value = decode_leb128(*cursor, end, &taken);
+  if (is_signed) value = extend_leb128_sign(value, taken);
   *cursor += taken;
   return value;
 }
 
 uint64_t zaf_read_uleb128(const unsigned char *bytes, const unsigned char *end, unsigned *count) {
-  return decode_leb128(bytes, end, false, count);
+  return decode_leb128(bytes, end, count);
 }
 
 int64_t zaf_read_sleb128(const unsigned char *bytes, const unsigned char *end, unsigned *count) {
-  return static_cast<int64_t>(decode_leb128(bytes, end, true, count));
+  uint64_t value = decode_leb128(bytes, end, count);
+  return static_cast<int64_t>(extend_leb128_sign(value, *count));
 }
 
 unsigned char *zaf_write_uleb128(unsigned char *buffer, unsigned char *last, uint64_t value) {
